The search for the profile in force is hard to follow. The `Search` class exposes single tries, while two free functions outside it decide the order of the candidates and have to ask `isOver()` at the right moments. The rule that the settings file is no profile also sits outside `tryDocument`, and the fallback to the second apply mode hides in a dense conditional expression. Please put the whole search in one place, with the fallback readable at a glance. What `profileInForce` returns, the order of the candidates and the limit on tries must stay as they are.

The search is spread over three pieces today. `Search` holds the state: the rules, the mode, the count `tried_` and the result `found_`. `tryEarlier` walks the store's history and feeds documents to it, and `profileWith` runs the whole sequence: the likely profile, then the history, then the stored profiles. The class therefore has no operation that performs a search, although that is what its name promises.

The cost of this split shows in `isOver()`. It is true once something is found or `tried_` reaches `kMostTried`, but `tryProfile` starts with `++tried_` and does not consult it. The limit holds only because `tryEarlier` and `profileWith` ask first, at three points between them. Somebody who adds a further source of candidates has to know that convention, and nothing in the public part of the class mentions it.

I want `Search` to own the sequence. A public `run` takes `likely` and the store, goes through the candidates and returns `found_` by value. `isOver`, `tryProfile`, `tryDocument` and `tryEarlier` become private, so the only way to use the class is to run a complete search. `found()` then has no reader left and goes away, as do both free functions.

The obvious alternative is to put the `isOver()` check at the top of `tryProfile` and drop it everywhere else. That looks shorter, but it does not do the same thing. The argument `store.profile(name)` is evaluated before the call, so each remaining profile would still be read after the search has ended. The `StoreHistory` would also be constructed even when the likely profile has already matched, and its constructor reads all of the history and throws when some of it cannot be read. I therefore keep the checks in front of the expensive steps and only move them inside the class.

The exclusion of the settings file is a smaller case of the same problem. The comment on `tryDocument` says that documents that are no profiles are left out, yet the caller compares the path with `kSettingsFile` before calling it. I pass the path along and make that comparison the first condition in `tryDocument`. It short-circuits, so the settings are still never parsed here, and they still do not count as a try because the function returns before it gets to a profile.

The end of `profileInForce` is the third awkward spot. It returns a conditional expression whose condition is `found || store.applyMode() == ApplyMode::kBatch`, and whose branches are the first result or a second search. An `if` on `!found && store.applyMode() != ApplyMode::kBatch` is the exact negation, and it reads as what it is: a second attempt with `ApplyMode::kLines`.

I considered a loop over the possible modes, but it would need the stored mode before the first search. Today `store.applyMode()` is asked only when the search in batch mode has found nothing. That matters, because it throws for settings that cannot be read, and the surrounding `catch` turns this into `std::nullopt`. Asking early would lose a profile that the first search finds. The `&&` keeps the question where it is now.

Take a `likely` profile that matches in batch mode. At present `profileWith` tries it, `isOver()` becomes true, `tryEarlier` is skipped, the loop over `store.profileNames()` tries nothing more, and the conditional expression returns `found` without asking for the mode. In `run` the same call leaves `found_` set, the history is skipped, the loop again tries nothing, and `!found` is false, so the second search does not start. The result is the likely profile both times.

Now take a store in mode "lines" whose rules match no candidate in batch mode but match the second stored profile in lines mode, with no `likely` and an empty history. Today the first `profileWith` gives nothing, the condition is false, and the second `profileWith` starts with a fresh count and returns that profile on its second try. With `run`, the first `Search` gives nothing, the mode is not `kBatch`, and a second `Search` object finds the same profile, also with `tried_` at 2.

That fresh count is an edge case to protect. The limit applies to each mode separately, because every call of `profileWith` makes its own `Search`. I keep this by creating one temporary object per mode. Running one object twice would carry over `tried_` and `found_`, so `run` is meant to be called once per object, and the two calls in `profileInForce` do exactly that.

I leave one inefficiency alone: in mode "lines" with no batch match, the history is read once for each mode. Sharing it would mean deciding who holds it and when a failure to read it surfaces, which is a different change from tidying the structure. I also leave the loop in `tryEarlier` as it is, with `changeOf` called before the first check of each entry, so that the calls to the history and any exceptions from them keep their present order.

Nothing outside needs to follow. `profileInForce` keeps its signature, and the applying command passes `before_` and `store()` as before; everything that moves is local to this source. A test should pin down the points that are easy to lose here: a matching `likely` wins without the history being read, an earlier version from the history comes before the stored profiles, a settings document in the history is passed over, and a match in batch mode is returned even when the settings cannot be read. Each of these should hold equally before and after the restructuring.

@@ -27,8 +27,26 @@
 public:
     Search(const SavedRules& rules, ApplyMode mode) : rules_(rules), mode_(mode) {}
 
+    /// The first profile that has the rules, the likely ones tried first. To be called once.
+    std::optional<FW::FWPROFILE> run(const std::optional<FW::FWPROFILE>& likely,
+                                     const StoreSnapshot& store) {
+        if (likely) {
+            tryProfile(*likely);
+        }
+        if (!isOver()) {
+            tryEarlier(store);
+        }
+        for (const std::string& name : store.profileNames()) {
+            if (!isOver()) {
+                tryProfile(store.profile(name));
+            }
+        }
+        return found_;
+    }
+
+private:
+    /// To be asked before each try, and before reading what is to be tried.
     bool isOver() const { return found_ || tried_ >= kMostTried; }
-    const std::optional<FW::FWPROFILE>& found() const { return found_; }
 
     void tryProfile(const FW::FWPROFILE& profile) {
         ++tried_;
@@ -39,9 +57,10 @@
     }
 
     /// A document of the store; those that are no profiles are left out.
-    void tryDocument(const std::string& text) {
+    void tryDocument(const std::string& path, const std::string& text) {
         Json::Value document;
-        if (!parseAsStored(text, document) || !document.isObject() || !document.isMember("rules")) {
+        if (path == kSettingsFile || !parseAsStored(text, document) || !document.isObject() ||
+            !document.isMember("rules")) {
             return;
         }
         try {
@@ -53,7 +72,20 @@
         }
     }
 
-private:
+    /// What the kept changes of the store replaced, the last change first.
+    void tryEarlier(const StoreSnapshot& store) {
+        const StoreHistory history;
+        for (const HistoryEntry& entry : history.entries()) {
+            const StoreChange change = history.changeOf(entry.number, store);
+            for (const auto& [path, text] : change.before) {
+                if (isOver()) {
+                    return;
+                }
+                tryDocument(path, text);
+            }
+        }
+    }
+
     const SavedRules& rules_;
     ApplyMode mode_;
     std::size_t tried_ = 0;
@@ -65,40 +97,6 @@
     return std::any_of(rules.families().begin(), rules.families().end(), [](const auto& family) {
         return !family.second.rulesOf(kReloadingChain).empty();
     });
-}
-
-void tryEarlier(Search& search, const StoreSnapshot& store) {
-    const StoreHistory history;
-    for (const HistoryEntry& entry : history.entries()) {
-        const StoreChange change = history.changeOf(entry.number, store);
-        for (const auto& [path, text] : change.before) {
-            if (search.isOver()) {
-                return;
-            }
-            if (path != kSettingsFile) {
-                search.tryDocument(text);
-            }
-        }
-    }
-}
-
-/// The likely ones first.
-std::optional<FW::FWPROFILE> profileWith(const SavedRules& rules, ApplyMode mode,
-                                         const std::optional<FW::FWPROFILE>& likely,
-                                         const StoreSnapshot& store) {
-    Search search(rules, mode);
-    if (likely) {
-        search.tryProfile(*likely);
-    }
-    if (!search.isOver()) {
-        tryEarlier(search, store);
-    }
-    for (const std::string& name : store.profileNames()) {
-        if (!search.isOver()) {
-            search.tryProfile(store.profile(name));
-        }
-    }
-    return search.found();
 }
 
 }  // namespace
@@ -114,10 +112,11 @@
             return FW::FWPROFILE();
         }
         // As hasActiveProfile(): in mode "lines" both are possible.
-        std::optional<FW::FWPROFILE> found = profileWith(rules, ApplyMode::kBatch, likely, store);
-        return found || store.applyMode() == ApplyMode::kBatch
-                   ? found
-                   : profileWith(rules, ApplyMode::kLines, likely, store);
+        std::optional<FW::FWPROFILE> found = Search(rules, ApplyMode::kBatch).run(likely, store);
+        if (!found && store.applyMode() != ApplyMode::kBatch) {
+            found = Search(rules, ApplyMode::kLines).run(likely, store);
+        }
+        return found;
     } catch (const std::exception&) {
         return std::nullopt;
     }
